The archive benchmark spells out the same set-up several times. The fixture and its import target each make a temporary folder, enter it, leave it and delete it with their own code, and they treat a folder that cannot be made differently: the target may then delete the fixture's records. The exported archive's name and the archive size counter are repeated across benchmarks too. I want each of these defined once, with the same folder names, counters, error texts and timed work as today. When a folder cannot be made, no folder should be deleted.

The benchmark needs two kinds of temporary folder. The fixture makes one for the records and the archives, and the import and unzip benchmarks make an empty one for each iteration. Both follow the same steps: remember a folder to return to, call mkdtemp on a template ending in XXXXXX, enter the new folder, and at the end go back and remove it recursively. Today these steps stand once in Fixture and once more in the nested Target class.

The two copies already disagree about failure. Fixture tests the result of mkdtemp and leaves m_dir empty when it is null. Target appends the result to m_home and a slash without testing it. With a home of /tmp/b/x and a null result, its m_dir probably becomes /tmp/b/x/, since wxString treats a null pointer as empty text. Its destructor would then remove the fixture's own folder, with the records and both archives in it.

Fixture is not clean in that case either. It passes its empty m_dir to wxSetWorkingDirectory, and later to wxFileName::Rmdir with the recursive flag. What wxWidgets does with an empty path there would have to be checked, and I prefer not to depend on the answer. One class that owns the whole life of a temporary folder lets me settle the failure case once for both uses.

So I introduce ScratchFolder, constructed with a name prefix. It stores wxGetCwd(), makes the folder there, and enters it only if mkdtemp succeeded. Its destructor returns at once when m_dir is empty; otherwise it restores the previous working directory and then removes the folder. Copying is deleted, because two objects holding one path would both try to remove it.

Two examples show the effect. Started in /tmp/b/x with the prefix target, the class makes something like /tmp/b/x/target-a1B2c3, which is the name pattern Target produces today. If mkdtemp returns null, dir() is empty, the working directory stays /tmp/b/x, and the destructor touches nothing. The import would then presumably find its records present already and report its usual failure, instead of destroying the data of the later benchmarks.

Target takes its parent folder from the fixture, while ScratchFolder uses the current folder. The result is the same, because the fixture makes its own folder the working directory and keeps it for its lifetime, and each target goes back there when it is destroyed. Both benchmarks call fixture() before their loop, so that folder is in place before the first target is made. I considered passing an absolute path to mkdtemp, but that means converting the whole parent path to a byte string, which is a new way to fail when the path holds characters the locale cannot express. The relative template avoids this.

Inside Fixture the folder becomes a member with a default initialiser. Members are constructed before the constructor's body runs, so the body starts in the new folder, and the relative name bench.conf still lands there. At the end, the destructor's body puts the previous BasicUI services back first, and only then is the member destroyed, which leaves and removes the folder. That is the order the present destructor has, so its body shrinks to the one call.

The second repetition is the exported archive. The literal bench.zor stands in the export, import and unzip benchmarks, which must agree on it, because the last two read what the first one writes. A small archive() member on Fixture states that link once. The name zip.zip is different: only the zip benchmark uses it, so a local constant in that function is enough, and a second accessor would suggest a sharing that does not exist.

The third is the archive_MB counter. Export and zip compute it with the same expression, which also casts to double the result of ToDouble(), already a double. I move it into reportArchiveSize, which takes the state and the path, and drop the cast. A file of 25,000,000 bytes gives 25 under the present lines and under the new ones. Keeping the counter's name in one place matters, because the two figures are meant to be compared side by side.

In the import benchmark, f.ui.chosen receives the same path in every iteration while the timer is paused. I set it once before the loop, as the export benchmark already does. The chooser in BenchUI only returns the value, so each iteration still gets the same answer, and the assignment was never part of the measured time. The check for a missing archive keeps its text and still comes before the loop.

It is tempting to go further and fold the import and unzip loops into one helper that pauses, makes the folder, resumes and runs a callable. I decide against it because the two loops differ in what they prepare. The import creates an IncidentCacheReader while the timer is paused, and in an empty folder that constructor writes the missing cache files. A simple callable would pull those writes into the measured time, and a helper with a separate preparation step would be harder to read than the few PauseTiming and ResumeTiming calls it replaces. The measured region has to stay exactly where it is, or figures from before and after would not compare.

For the same reason the object order inside the paused block stays. The target is declared before the cache, so the cache is destroyed first, while the folder and its files still exist. In the unzip loop, the command is still built inside the block, since it contains the target's path and that changes with every iteration. The zip command keeps its text; only the expression that supplies the archive path is different.

There is no unit test for this program, and I don't think it needs one; running it is the check. A run of the four benchmarks should leave no folder with the fixture's prefix in the starting directory and no target folder inside the fixture while it runs. Both archive_MB counters should appear. Running the import alone, with a filter that leaves out the export, should still report that there is no archive and that ExportRecords must run first.

The failure path is worth trying by hand once, by starting the program in a directory without write permission. The fixture's folder cannot be made there, so the benchmarks cannot do useful work, and opening bench.conf will probably fail as it does today. I leave that as it is: reporting an unusable starting directory is a separate matter. What the new class guarantees in that case is that its destructor deletes no folder it did not make.

@@ -56,16 +56,47 @@
     return "'" + path.ToStdString() + "'";
 }
 
-// The scratch folder: a working directory with the records, and the archives.
+// Adds the size of the archive at path to the results, in millions of bytes.
+void reportArchiveSize(benchmark::State& state, const wxString& path)
+{
+    state.counters["archive_MB"] = wxFileName::GetSize(path).ToDouble() / 1e6;
+}
+
+// A new folder in the current one, named prefix, a hyphen and six characters
+// that make it unique. It is the working directory while the object lives and
+// is removed, with all it holds, when the object goes. When it cannot be made,
+// dir() is empty, the working directory stays and nothing is removed.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) : m_previous(wxGetCwd())
+    {
+        std::string name = prefix + "-XXXXXX";
+        if (!::mkdtemp(&name[0]))
+            return;
+        m_dir = m_previous + "/" + name.c_str();
+        wxSetWorkingDirectory(m_dir);
+    }
+    ~ScratchFolder()
+    {
+        if (m_dir.empty())
+            return;
+        wxSetWorkingDirectory(m_previous);
+        wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const wxString& dir() const { return m_dir; }
+
+private:
+    wxString m_previous, m_dir;
+};
+
+// The records and the archives, in a scratch folder of their own.
 class Fixture {
 public:
     Fixture()
     {
-        m_previous = wxGetCwd();
-        char name[] = "corda-bench-archive-XXXXXX";
-        if (char* made = ::mkdtemp(name))
-            m_dir = m_previous + "/" + made;
-        wxSetWorkingDirectory(m_dir);
         FILE* f = std::fopen("bench.conf", "w");
         const std::string text = PadImage::TestCatalogue();
         std::fwrite(text.data(), 1, text.size(), f);
@@ -108,39 +139,17 @@
         std::fclose(list);
         m_previousUI = BasicUI::Install(&ui);
     }
-    ~Fixture()
-    {
-        BasicUI::Install(m_previousUI);
-        wxSetWorkingDirectory(m_previous);
-        wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE);
-    }
-    wxString file(const wxString& name) const { return m_dir + "/" + name; }
-    // An empty installation to import into; the working directory while it lives.
-    class Target {
-    public:
-        explicit Target(const Fixture& f) : m_home(f.m_dir)
-        {
-            char name[] = "target-XXXXXX";
-            wxSetWorkingDirectory(m_home);
-            m_dir = m_home + "/" + ::mkdtemp(name);
-            wxSetWorkingDirectory(m_dir);
-        }
-        ~Target()
-        {
-            wxSetWorkingDirectory(m_home);
-            wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE);
-        }
-        const wxString& dir() const { return m_dir; }
-
-    private:
-        wxString m_home, m_dir;
-    };
+    ~Fixture() { BasicUI::Install(m_previousUI); }
+    wxString file(const wxString& name) const { return m_scratch.dir() + "/" + name; }
+    // The archive ExportRecords writes and the import and unzip benchmarks read.
+    wxString archive() const { return file("bench.zor"); }
 
     wxArrayString names;
     BenchUI ui;
 
 private:
-    wxString m_dir, m_previous;
+    // Entered before the constructor's body runs, which writes its files there.
+    ScratchFolder m_scratch{"corda-bench-archive"};
     BasicUI::Services* m_previousUI = nullptr;
 };
 
@@ -154,30 +163,31 @@
 {
     wxLogNull quiet;
     Fixture& f = fixture();
-    f.ui.chosen = f.file("bench.zor");
+    f.ui.chosen = f.archive();
     for (auto _ : state) {
         IncidentCacheReader cache;
         IncidentImporterExporter exporter(cache);
         if (exporter.exportRecords(nullptr, f.names).status != IncidentImporterExporter::ExportResult::WRITTEN)
             state.SkipWithError("export failed");
     }
-    state.counters["archive_MB"] = static_cast<double>(wxFileName::GetSize(f.file("bench.zor")).ToDouble()) / 1e6;
+    reportArchiveSize(state, f.archive());
 }
 BENCHMARK(ExportRecords)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void ZipCommand(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const std::string command = "cd " + shell(f.file("Repository")) + " && zip -q " + shell(f.file("zip.zip")) +
+    const wxString archive = f.file("zip.zip");
+    const std::string command = "cd " + shell(f.file("Repository")) + " && zip -q " + shell(archive) +
                                 " -@ < " + shell(f.file("files.txt"));
     for (auto _ : state) {
         state.PauseTiming();
-        wxRemoveFile(f.file("zip.zip"));
+        wxRemoveFile(archive);
         state.ResumeTiming();
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("zip failed");
     }
-    state.counters["archive_MB"] = static_cast<double>(wxFileName::GetSize(f.file("zip.zip")).ToDouble()) / 1e6;
+    reportArchiveSize(state, archive);
 }
 BENCHMARK(ZipCommand)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -185,14 +195,14 @@
 {
     wxLogNull quiet;
     Fixture& f = fixture();
-    if (!wxFileExists(f.file("bench.zor")))
+    f.ui.chosen = f.archive();
+    if (!wxFileExists(f.archive()))
         state.SkipWithError("no archive: run ExportRecords first");
     for (auto _ : state) {
         state.PauseTiming();
         {
-            Fixture::Target target(f);
+            ScratchFolder target("target"); // an empty installation
             IncidentCacheReader cache;
-            f.ui.chosen = f.file("bench.zor");
             state.ResumeTiming();
             IncidentImporterExporter importer(cache);
             if (importer.importRecords(nullptr).addedNames.size() != static_cast<size_t>(Records))
@@ -210,8 +220,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            Fixture::Target target(f);
-            const std::string command = "unzip -q " + shell(f.file("bench.zor")) + " -d " + shell(target.dir());
+            ScratchFolder target("target");
+            const std::string command = "unzip -q " + shell(f.archive()) + " -d " + shell(target.dir());
             state.ResumeTiming();
             if (std::system(command.c_str()) != 0)
                 state.SkipWithError("unzip failed");
